The SMTP server tests never store two messages over one connection, though mail programs commonly send that way. Add coverage showing that a second message is accepted on its own size and is stored with its own sender, recipient and text, so leftover state gets noticed.

The fixture can list the inbox through `InboxMessages`, which returns bare file names that need `InBoxFolder` in front before they can be opened. That is enough for a session that leaves one message, but not for a connection that hands in two. `TSMTPDataEntry` holds the state of a whole connection, including `DataSize`, `Sender` and `Recipients`, so the server has to reset these fields between messages. A field it forgot to reset would show only in the second message.

The test therefore runs one scripted session with two complete messages and sets `MaxMessageSize` to 40. With CR LF on each line, the first message counts 14 + 2 + 12 = 28 bytes and the second 14 + 2 + 13 = 29. Each fits alone, but a size carried over would reach 57 and the second message would be refused. I choose 40 because it leaves some room above a single message, so the test does not depend on how the server treats a message of exactly the limit.

To find the second message I could take the last name in the sorted inbox, but that relies on file names sorting in the order of storing. The server already names the file in its reply, so a small fixture helper, `OpenStored`, opens the message from that. For a reply of "250 OK Stored as a.msg" it drops the fixed text and opens a.msg in `InBoxFolder`. A refusal would yield a meaningless name, so the test asserts the reply prefix first.

The nine replies are counted before any of them is indexed: HELO gives one, and each message gives four. The first message must keep alice as its only recipient. The second must show bob alone, the sender z@far.example and its own body line; a recipient list carried over would probably read "alice@example.org, bob@example.org". I expect the server to pass as it stands, since each message is meant to be a separate transaction, but this still has to be confirmed by running the test.

@@ -84,6 +84,11 @@
     // Gives bare file names without the folder. They compare directly with the name in a "250 OK
     // Stored as" reply, but need InBoxFolder in front to be opened.
     QByteArrayList InboxMessages() { return FilesIn(InBoxFolder, "*.msg"); }
+    // Opens the inbox message that a "250 OK Stored as" reply names.
+    std::unique_ptr<TMail> OpenStored(const QByteArray& reply)
+    {
+        return TMail::CreateFromFile(InBoxFolder + reply.mid(qstrlen("250 OK Stored as ")), 0, true);
+    }
 
     std::unique_ptr<TSMTPServer> server;
 };
@@ -590,6 +595,24 @@
     EXPECT_TRUE(InboxMessages().isEmpty());
 }
 
+// A second message on the same connection starts afresh: size, sender and recipients are its own.
+TEST_F(SmtpServerFixture, SmtpServerStoresTwoMessagesInOneSession)
+{
+    // With their line ends the messages have 28 and 29 bytes: each fits, both together would not.
+    server->MaxMessageSize = 40;
+    const QByteArrayList replies =
+        Talk("127.0.0.1", {"HELO c", "MAIL FROM:<x@far.example>", "RCPT TO:<alice@example.org>", "DATA",
+                           "Subject: one", "", "first text", ".", "MAIL FROM:<z@far.example>",
+                           "RCPT TO:<bob@example.org>", "DATA", "Subject: two", "", "second text", "."});
+    ASSERT_EQ(replies.size(), 9);
+    ASSERT_TRUE(replies[4].startsWith("250 OK Stored as ")) << replies[4].constData();
+    ASSERT_TRUE(replies[8].startsWith("250 OK Stored as ")) << replies[8].constData();
+    EXPECT_EQ(OpenStored(replies[4])->GetHeader("X-BV-RCPT"), QByteArray("alice@example.org"));
+    EXPECT_EQ(OpenStored(replies[8])->GetHeader("X-BV-RCPT"), QByteArray("bob@example.org"));
+    EXPECT_EQ(OpenStored(replies[8])->GetHeader("Return-path"), QByteArray("<z@far.example>"));
+    EXPECT_EQ(OpenStored(replies[8])->Body, QByteArrayList{"second text"});
+}
+
 TEST_F(SmtpServerFixture, SmtpServerDropFolders)
 {
     // With a drop folder set, local and radio mail becomes an .eml file there; a message with only
